The warning scenarios test priority with just two warnings, both delivered before showing starts, and never check that the window hides after the second. Nothing pins what happens to a mixed queue behind a shown warning. Please cover: equal priorities among others, a higher priority arriving during showing or before a repeated StartShowing, kdm_arch_disk_low waiting beside kdm_user_warning, a warning without text arriving after showing has started, and a language change while a warning waits. Where order matters, the whole sequence up to the hidden window should be checked, so that a lost, repeated or misplaced warning fails.

The scenario table is where the warning window's behaviour is written down, and its rows know only the WarningDriver interface. Both the queue test and the form test loop over WarningScenarios(), so a row added here runs against the plain logic and against the real window without any other work. That makes the table the right place to close a gap in the expected behaviour, and it means each new row must hold for both drivers.

The weak spot is the row about priority. It delivers "five" with priority 5 and "seven" with priority 7, calls StartShowing, expects "seven", closes once and expects "five". Then it stops. It does show that arrival order does not beat priority, but only for two warnings that are both queued before anything is on screen.

Two kinds of fault get past it. The first is a fault at the end: if the window stayed open after "five", or showed "seven" a second time, the row would still pass because it never closes the last warning. The second is a fault in the middle: with one warning per priority, the row cannot tell whether warnings of equal priority keep their order once other priorities sit between them.

The order I expect is not a guess. EventLess puts the higher priority first and, at equal priority, the event with the smaller id, which is the one constructed earlier. The scenarios construct each event in the call that delivers it, so in these rows older and earlier delivered mean the same thing. The warning queue probably uses that ordering, since it is described as the order of every event queue.

To check a whole sequence I want a small helper, CloseUntilHidden, which records Text() while the window is visible, closes it, and returns the recorded texts once the window has hidden. A row can then compare one vector with the expected one. The alternative is to keep writing alternating Close and EXPECT_EQ calls. For four warnings that is a long run of near-identical statements, and the final check that the window hides is exactly the one that is easily forgotten, as the priority row shows.

The helper needs a bound. If a faulty driver never hides the window, an open loop would hang the test program instead of reporting a failure. I stop after ten closes, which is more than the number of warnings any of the rows using the helper delivers, and an EXPECT_FALSE on Visible() then reports the window as still open. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

For the existing priority row, the present lines yield two separate observations, "seven" and then "five". With the helper the row yields the vector {"seven", "five"} plus the fact that the window is hidden afterwards. Nothing is loosened: both texts and their order are still required. A window that repeats "seven" after "five" passes today, while under the new check it gives {"seven", "five", "seven"} and fails.

A second row delivers two warnings of priority 5 and two of priority 7, alternating. The expected result is both sevens in arrival order and then both fives in arrival order. A queue that sorted by priority but lost the arrival order within one priority would be caught here.

Arrivals during showing deserve a row of their own. With "shown" on screen, "low" arrives with priority 3 and "high" with priority 7. The text must stay "shown", because a warning on screen is not pushed aside by a more important one. One close brings up "high". If "late high" with priority 7 arrives at that moment, the remaining sequence is {"high", "late high", "low"}. This also exercises a delivery between two closes.

A repeated StartShowing needs the same treatment. It replaces the visible warning with the next one, and the next one should be the most important waiting warning rather than the oldest. With "a" shown, "b" waiting at the default priority and "c" arriving at priority 7, a second StartShowing must give "c", and the rest is {"c", "b"}. The vector also proves that "a" does not return.

The event name kdm_arch_disk_low must take part in the same order as kdm_user_warning. If the two names were kept apart, a row that shows only one of them at a time would not notice. So I mix them before showing starts, give the disk warning priority 7 and add a kdm_other event with priority 9. That last event would come first if it were stored at all, so its absence from the sequence is a strong check that it is not a warning.

A warning without "msg" is worth testing after StartShowing, in both states the window can have. While the window is hidden and ready, the refused event must not open it, and the following proper warning must still appear at once. While "first" is on screen, a refused event must leave the text alone and must not come up at the next close. Each refusal should post one print message, and PrintMessages empties the queue on each call, so I can count them separately. I check only the count there, since the wording of the message is a separate matter.

The language row closes by checking that the title goes back to "WARNING", but a warning that is still waiting during the change is a different case. I rely on the window translating a text at the moment it shows it, which is how this window probably works for both drivers. So "Archive disk is full", queued in German and shown after a switch to English, should read "Archive disk is full". Queued in English and shown after a switch back to German, it should read "Archivplatte ist voll". Between the two, the text already on screen must not change when Localize runs.

I leave some cases out on purpose. What Close does on a hidden window, and what StartShowing does when a warning is visible and none waits, would be assumptions about the two drivers rather than behaviour I can derive. I also avoid two identical texts waiting at the same time, so that no row depends on whether duplicates are kept. The interface and the existing row names stay as they are, so both test loops keep working unchanged.

@@ -3,6 +3,7 @@
  * WarningDriver interface, so different drivers can run the same rows. The rig supplies a small
  * language file, set to German, and a queue that catches print messages. Each scenario delivers
  * events, starts the showing or closes, and checks text, title and visibility after the steps.
+ * Some compare the whole sequence of texts shown until the window hides.
  */
 #include "client/forms/warning/tests/warning_scenarios.h"
 
@@ -38,6 +39,28 @@
   return Event(name, "msg", text, priority);
 }
 
+namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// More than the warnings of any scenario that uses CloseUntilHidden, so a window that never hides
+// fails the scenario instead of hanging it.
+constexpr int kMostCloses = 10;
+
+// Closes the window until it hides. Returns the texts it showed, beginning with the one on screen
+// at the call.
+Texts CloseUntilHidden(WarningDriver& w) {
+  Texts shown;
+  for (int closes = 0; closes < kMostCloses && w.Visible(); ++closes) {
+    shown.push_back(w.Text());
+    w.Close();
+  }
+  EXPECT_FALSE(w.Visible()) << "still open after " << shown.size() << " closes";
+  return shown;
+}
+
+}  // namespace
+
 std::vector<WarningScenario> WarningScenarios() {
   return {
       {"three warnings before the start window hides come one per close, oldest first",
@@ -64,9 +87,30 @@
          w.Deliver(Warning("five", 5));
          w.Deliver(Warning("seven", 7));
          w.StartShowing();
-         EXPECT_EQ(w.Text(), u"seven");
-         w.Close();
-         EXPECT_EQ(w.Text(), u"five");
+         EXPECT_EQ(CloseUntilHidden(w), (Texts{u"seven", u"five"}));
+       }},
+      {"equal priorities keep their arrival order among other priorities",
+       [](WarningDriver& w, WarningRig&) {
+         w.Deliver(Warning("five, older", 5));
+         w.Deliver(Warning("seven, older", 7));
+         w.Deliver(Warning("five, newer", 5));
+         w.Deliver(Warning("seven, newer", 7));
+         w.StartShowing();
+         EXPECT_EQ(CloseUntilHidden(w), (Texts{u"seven, older", u"seven, newer", u"five, older", u"five, newer"}));
+       }},
+      {"a higher priority arriving during the showing waits for the close, then goes first",
+       [](WarningDriver& w, WarningRig&) {
+         w.StartShowing();
+         w.Deliver(Warning("shown", 5));
+         w.Deliver(Warning("low", 3));
+         w.Deliver(Warning("high", 7));
+         // Priority orders only what waits; the warning on screen is not pushed aside.
+         EXPECT_EQ(w.Text(), u"shown");
+         w.Close();
+         EXPECT_EQ(w.Text(), u"high");
+         // Arrives after "low" but overtakes it.
+         w.Deliver(Warning("late high", 7));
+         EXPECT_EQ(CloseUntilHidden(w), (Texts{u"high", u"late high", u"low"}));
        }},
       {"a warning waits while one is shown, and shows at once while hidden and ready",
        [](WarningDriver& w, WarningRig&) {
@@ -102,6 +146,17 @@
          w.Close();
          EXPECT_FALSE(w.Visible()) << "\"a\" is never shown again";
        }},
+      {"StartShowing again takes the highest priority waiting, not the oldest",
+       [](WarningDriver& w, WarningRig&) {
+         w.Deliver(Warning("a"));
+         w.Deliver(Warning("b"));
+         w.StartShowing();
+         EXPECT_EQ(w.Text(), u"a");
+         w.Deliver(Warning("c", 7));
+         EXPECT_EQ(w.Text(), u"a");
+         w.StartShowing();
+         EXPECT_EQ(CloseUntilHidden(w), (Texts{u"c", u"b"}));
+       }},
       {"kdm_arch_disk_low is a warning like any other",
        [](WarningDriver& w, WarningRig&) {
          w.StartShowing();
@@ -113,6 +168,17 @@
          w.Deliver(Warning("Archive disk is full", 5, "kdm_other"));
          w.Close();
          EXPECT_FALSE(w.Visible()) << "other events are no warnings";
+       }},
+      {"kdm_arch_disk_low and kdm_user_warning wait in one order",
+       [](WarningDriver& w, WarningRig&) {
+         w.Deliver(Warning("one", 5));
+         w.Deliver(Warning("two", 5, "kdm_arch_disk_low"));
+         w.Deliver(Warning("three", 5));
+         w.Deliver(Warning("Archive disk is full", 7, "kdm_arch_disk_low"));
+         // Would come first of all if it were stored.
+         w.Deliver(Warning("no warning", 9, "kdm_other"));
+         w.StartShowing();
+         EXPECT_EQ(CloseUntilHidden(w), (Texts{u"Archivplatte ist voll", u"one", u"two", u"three"}));
        }},
       {"a text of the language file is translated; one with a variable part stays English",
        [](WarningDriver& w, WarningRig&) {
@@ -155,6 +221,23 @@
          // complained a second time.
          EXPECT_TRUE(rig.PrintMessages().empty());
        }},
+      {"a warning without its text changes nothing once the showing has started",
+       [](WarningDriver& w, WarningRig& rig) {
+         w.StartShowing();
+         // Hidden and ready: a proper warning would show at once, this one must not.
+         w.Deliver(Event("kdm_user_warning", Event::kDefaultPriority));
+         EXPECT_FALSE(w.Visible());
+         EXPECT_EQ(rig.PrintMessages().size(), 1u);
+         w.Deliver(Warning("first"));
+         EXPECT_TRUE(w.Visible()) << "the refusal leaves the queue ready";
+         // While one is shown, a refused warning neither replaces it nor waits behind it.
+         w.Deliver(Event("kdm_user_warning", 7));
+         EXPECT_EQ(w.Text(), u"first");
+         EXPECT_EQ(rig.PrintMessages().size(), 1u);
+         w.Deliver(Warning("second"));
+         EXPECT_EQ(CloseUntilHidden(w), (Texts{u"first", u"second"}));
+         EXPECT_TRUE(rig.PrintMessages().empty());
+       }},
       {"a language change retitles the window and leaves the shown text",
        [](WarningDriver& w, WarningRig& rig) {
          w.Localize();
@@ -174,6 +257,23 @@
          w.Localize();
          EXPECT_EQ(w.Title(), u"WARNING");
        }},
+      {"a waiting warning is shown in the language set by then, not in that of its arrival",
+       [](WarningDriver& w, WarningRig& rig) {
+         w.Deliver(Warning("first"));
+         w.Deliver(Warning("Archive disk is full"));
+         w.StartShowing();
+         EXPECT_EQ(w.Text(), u"first");
+         // Arrived under German, shown under English.
+         rig.Language().SetLang(Language::lgENGLISH);
+         w.Localize();
+         w.Close();
+         EXPECT_EQ(w.Text(), u"Archive disk is full");
+         // The other way round; the text on screen stays English until the close.
+         w.Deliver(Warning("Archive disk is full"));
+         rig.Language().SetLang(Language::lgGERMAN);
+         w.Localize();
+         EXPECT_EQ(CloseUntilHidden(w), (Texts{u"Archive disk is full", u"Archivplatte ist voll"}));
+       }},
   };
 }
 
